The pointer tests say nothing about a canvas that is hidden with `SetHidden`. They cover a deactivated button, but a hidden canvas keeps its objects active, so that case tells us nothing about it. Please cover hidden canvases. A tap should reach the button beneath one, also when the top button sits on a nested canvas that sorts on its own. Hiding the canvas while its button is held should click neither button, and showing it again should bring its button back. The board should also see such a press as not taken by the interface.

The scene that comes closest today is `HiddenOnTop`. It takes two buttons, calls `SetActive(false)` on the object of the second one and expects the first to get the tap. That is one way for interface to disappear, but the engine has another. `Canvas::SetHidden` is documented to take a canvas's whole tree out of drawing and out of the pointer's reach, while every object in it stays active and enabled.

The difference matters for hit testing. A deactivated object can drop out of a raycast simply because it is inactive, so `HiddenOnTop` would still pass if the event system ignored the hidden flag completely. In that situation an invisible popup would go on taking taps meant for the screen under it. The player would see a button that does nothing, and no expectation in the stacking table would point at the reason.

The first scene I want is the plain one, and the stacking table fits it well, because a case is just a builder and the index of the expected winner. I put one button on a canvas with order 0 and another on a canvas with order 20, both at the screen centre, and then hide the upper canvas. The expected index is 0. If the flag were ignored, the button on the order 20 canvas would take the tap at (540, 960), and both counts would be wrong.

The second scene covers nesting. The `Canvas` header promises that no canvas below a hidden one is hit either, and it has a separate `isHiddenInHierarchy` for that question. A hit test that asked only the canvas that sorts a graphic would get this wrong once a nested canvas overrides sorting. So the nested canvas gets `SetOverrideSorting(true)` and order 30, is not hidden itself, and sits under the hidden canvas with order 20. The expected index is again 0.

I considered deriving these scenes from `Siblings`, as `HiddenOnTop` does by changing `b[1]`. That helper hands back two buttons named A and B, and its callers switch off one property of B. Hiding works on a canvas, though, so the two buttons need separate canvases, otherwise both would vanish together. Two small builders of their own are clearer than stretching the shared pair.

The table taps once per scene, so it cannot express a change of state between press and release. That needs a test of its own. The popup button is pressed, one frame runs, the canvas is hidden, and the release comes at the same point in the next frame. A click is defined as a press and a release over the same receiver, and here the release finds the button below instead. Both counts must therefore be 0, for the popup because it is no longer hit, and for the button below because it never got the press.

Two zeros alone would be weak evidence, since a press that never arrived would give the same result. I therefore check that `EventSystem::pressedObject()` is the popup's object while the pointer is held, and that it is null after the release. The test then shows the canvas again and taps once more, expecting 1 for the popup and 0 for the button below. That last step also proves that the popup really lies on top in this arrangement, so hiding is the only thing that kept it from clicking.

The other reader of the pointer is the game itself. `GameSeesWhetherTheInterfaceTookThePointer` records `IsPointerOverGameObject()` at three presses and expects `{true, false, false}` for a button, a label that is no raycast target, and an empty spot. If a hidden canvas still counted as interface, the board would ignore presses on cells the player can plainly see. I add a button at (0, -300) on a hidden canvas and tap it at (540, 660). The board should then record `{true, false, false, false}`, and with the flag ignored the fourth entry would be true.

That button is given a spot away from the other taps on purpose. The three existing presses keep their positions and their expected values, so a failure in the fourth entry can only concern the hidden canvas. The new canvas is hidden before the first tap, so it is present for the earlier presses as well and must not disturb them.

The comment at the top of the file lists what the single tests cover, so it has to mention hidden canvases too. No engine behaviour changes here: the new expectations follow from what the `Canvas` and `EventSystem` headers promise. I leave drawing out, although the flag also governs it, because these tests are about who hears the pointer. What remains to be confirmed is that the implementation keeps those promises, which is precisely what the new cases pin down.

@@ -4,8 +4,8 @@
  * screen coordinates and compare what listeners and components recorded. Both sides meet in the
  * coordinates: the screen centre is (540, 960) and y points up, so a widget at (100, -300) is
  * tapped at (640, 660). Two parameterised suites cover stacking order and canvas groups, and
- * single tests cover widgets, the board and the Back key. A button must pass through Counted
- * before Count can read it.
+ * single tests cover hidden canvases, widgets, the board and the Back key. A button must pass
+ * through Counted before Count can read it.
  */
 #include <functional>
 #include <ostream>
@@ -140,6 +140,29 @@
     std::vector<Button*> b = Siblings();
     b[1]->gameObject()->SetActive(false);
     return b;
+}
+
+// The popup's canvas sorts above the screen's, so the tap can only reach the button below because
+// that canvas is hidden. The popup itself stays active.
+std::vector<Button*> HiddenCanvasOnTop() {
+    Button* below = UiTest::MakeWidget<Button>("Below", UiTest::MakeCanvas("Screen", 0)->transform());
+    Canvas* popups = UiTest::MakeCanvas("Popups", 20);
+    popups->SetHidden(true);
+    return {below, UiTest::MakeWidget<Button>("Popup", popups->transform())};
+}
+
+// The nested canvas sorts on its own and is not hidden itself: the flag of the canvas above it has
+// to reach it.
+std::vector<Button*> NestedUnderHiddenCanvas() {
+    Button* below = UiTest::MakeWidget<Button>("Below", UiTest::MakeCanvas("Screen", 0)->transform());
+    Canvas* popups = UiTest::MakeCanvas("Popups", 20);
+    popups->SetHidden(true);
+    auto* nested = UiTest::MakeRect("Nested", popups->transform(), {0, 0}, {400, 400})
+                       ->gameObject()
+                       ->AddComponent<Canvas>();
+    nested->SetOverrideSorting(true);
+    nested->SetSortingOrder(30);
+    return {below, UiTest::MakeWidget<Button>("Popup", nested->transform())};
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, TopMostTest,
@@ -152,7 +175,10 @@
                                            TopCase{"NonTargetOnTop", NonTargetOnTop, 0},
                                            // A greyed-out button still covers what lies under it.
                                            TopCase{"DisabledOnTop", DisabledOnTop, -1},
-                                           TopCase{"HiddenOnTop", HiddenOnTop, 0}),
+                                           TopCase{"HiddenOnTop", HiddenOnTop, 0},
+                                           // A hidden canvas keeps its objects active but unhit.
+                                           TopCase{"HiddenCanvasOnTop", HiddenCanvasOnTop, 0},
+                                           TopCase{"NestedUnderHiddenCanvas", NestedUnderHiddenCanvas, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Blockers and canvas groups ------------------------------------------------------------
@@ -260,6 +286,31 @@
     EXPECT_EQ(Count(inner), 1);
 }
 
+// ---- Hidden canvases -------------------------------------------------------------------------
+
+// The press lands on the popup and the release, at the same point, on the button below it, so
+// neither has both halves of a click.
+TEST_F(EventSystemTest, HidingTheCanvasDuringAPressDropsTheClickUntilItIsShownAgain) {
+    Button* below = Counted(MakeWidget<Button>("Below", MakeCanvas("Screen")->transform()));
+    Canvas* popups = MakeCanvas("Popups", 20);
+    Button* popup = Counted(MakeWidget<Button>("Popup", popups->transform()));
+
+    input_.Press(540, 960);
+    Frames(1);
+    EXPECT_EQ(EventSystem::pressedObject(), popup->gameObject());
+    popups->SetHidden(true);
+    input_.Release(540, 960);
+    Frames(1);
+    EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+    EXPECT_EQ(Count(popup), 0);
+    EXPECT_EQ(Count(below), 0);
+
+    popups->SetHidden(false);
+    Tap(540, 960);
+    EXPECT_EQ(Count(popup), 1);
+    EXPECT_EQ(Count(below), 0);
+}
+
 // ---- Buttons and toggles ---------------------------------------------------------------------
 
 TEST_F(EventSystemTest, ReplacedListenersCallOnlyTheNewOne) {
@@ -365,12 +416,16 @@
     MakeWidget<Button>("Button", c->transform(), {0, 0});
     Image* label = MakeImage("Label", c->transform(), {0, 300}, {200, 100});
     label->SetRaycastTarget(false);
+    Canvas* away = MakeCanvas("Away", 20);
+    MakeWidget<Button>("AwayButton", away->transform(), {0, -300});
+    away->SetHidden(true);
     auto* board = GameObject::Create("Board")->AddComponent<Board>();
 
     Tap(540, 960);   // on the button
     Tap(540, 1260);  // on a label that does not catch the pointer
     Tap(100, 100);   // on nothing
-    EXPECT_EQ(board->presses, (std::vector<bool>{true, false, false}));
+    Tap(540, 660);   // on a button of a hidden canvas
+    EXPECT_EQ(board->presses, (std::vector<bool>{true, false, false, false}));
 }
 
 struct BackReader : Component {
